Requests that were told to end but are still held as active are handled badly in two situations. A request that was activated but never started, and is then ended, stays in the processor for good: each poll reports an invalid state and nothing removes it. And when several active requests are cleared together, a replacement queued from the cancelled handler of a later one can start inside that handler. We want an ended request that never started to be reported as cancelled and removed, including when it is ended during its own start. A queued request should wait until the ended ones are gone, so that requests keep their order.

Both problems come from the time between a request being told to end and the processor removing it. `endActiveRequest` finds the request, calls `request->end()` and leaves the removal to `poll`. For a running request this works, because `AsyncRequest::end` turns the running state into finished. For any other state it keeps the state, logs a warning and only clears the active flag, yet its contract still says that the next poll ends the request.

`poll` does not honour that contract. It looks at the state alone, so a request that is neither running nor ended falls into the last branch, which logs at fatal level and advances the index. The request stays in the ring, and the next poll does the same again. A request can get there because the typed processor offers `activateRequest` apart from `execRequest`, so it can be active while its state is still new. The session state machine calls `endActiveRequest` with a kind, and it gets true back even though the request then never goes away.

Take a request of kind 1 that is activated but not started, so its state is 0 and its active flag is set. After `endActiveRequest(1)` the state is still 0 and the flag is clear. At present every poll logs "Request 1 in invalid state 0 when polling" and keeps the request. With the new branch, the first poll sees the cleared flag, sets the state to 1, which is `StateCancelled`, and calls `end`, so the request is reported as cancelled and leaves the ring.

I choose cancelled because the request did no work: finished would claim a result, and failed would suggest an error code that nobody set. `AsyncRequest::end` could choose this state itself, but its documented behaviour is to keep any state other than running, and other code may rely on that. Doing it in the processor also covers owners that call `end()` on the request directly instead of going through `endActiveRequest`. A request in an invalid state that still has its active flag keeps the fatal message and its place, since nobody asked for it to end and the message points at a real mistake.

`exec` has the same gap. If `startTyped` ends its own request before the state becomes running, `exec` logs it as dangling and passes it to `end` still in state new, so according to the comment there no handler is called. The same check belongs at this point: a cleared flag means the request was told to end, so it becomes cancelled and the dangling message is left out. A start that simply does nothing leaves the flag set and is still logged as dangling. The check goes into one small helper that both places use once they have ruled out running and ended states.

The second problem is in `queue`, which takes `m_main == nullptr` as the sign that nothing is active. Suppose A of kind 3 is main, B of kind 5 is active beside it, and both are cleared. Once A is removed, no flagged request remains to become main, so `m_main` is null while B is still in the ring. If B's cancelled handler then queues C, the present condition holds as long as `m_queued` is empty and C may start, and C runs inside B's handler. With `m_active.isEmpty()` as a further condition, C is put into the queued ring instead, and it gets its turn when B's removal empties the active ring.

I keep the `m_main` test beside the new one, because `setActive` on the typed processor can mark a main request without going through `activate`. The new condition comes before `canStartTyped`, so the typed processor is still asked only when a direct start is possible. A request that may start and is queued while nothing is held starts at once, as it does now.

Tests should pin down one poll after ending an unstarted request: exactly one cancelled call, an active count of 0, and a waiting request started if it is allowed to. A second test should clear two side-by-side requests, queue a third from the second one's cancelled handler, and check that it starts only after that handler returns. A third should end a request within its own start and expect a cancelled report. An active request that is in state new and was never told to end should still be there after a poll.

@@ -26,11 +26,24 @@
 constexpr int kError = 4;
 constexpr int kFatal = 5;
 
-// New, queued and running count as not ended; poll logs the first two as invalid.
+// New, queued and running count as not ended; poll logs the first two as invalid while the request
+// is still flagged active.
 bool hasEnded(uint8_t state)
 {
     return state == AsyncRequest::StateCancelled || state == AsyncRequest::StateFinished ||
            state == AsyncRequest::StateFailed;
+}
+
+// For a request that is neither running nor ended. AsyncRequest::end leaves the state of such a
+// request as it is and only clears the active flag, so the flag tells whether it was told to end.
+// If so, it becomes cancelled, since it never ran, and the result is true. A request that still
+// has the flag is left alone.
+bool cancelUnstarted(AsyncRequest* request)
+{
+    if (request->isActive())
+        return false;
+    request->setState(AsyncRequest::StateCancelled);
+    return true;
 }
 
 } // namespace
@@ -101,9 +114,13 @@
 
 bool AsyncRequestProcessorBase::queue(AsyncRequest* request)
 {
-    // When others already wait, the new request joins behind them. True means only that the
-    // request was taken: exec may have ended and deleted it.
-    if (m_queued.isEmpty() && m_main == nullptr && canStartTyped(request)) {
+    // When others already wait, the new request joins behind them. It also waits while the active
+    // ring holds requests that were told to end: with A and B both cleared, m_main is null once A
+    // is removed, but B is still in the ring and its handler may queue a request. That one starts
+    // when B is gone too.
+    // True means only that the request was taken: exec may have ended and deleted it.
+    const bool nothingHeld = m_queued.isEmpty() && m_active.isEmpty() && m_main == nullptr;
+    if (nothingHeld && canStartTyped(request)) {
         exec(request);
         return true;
     }
@@ -126,12 +143,13 @@
     activate(request);
     const bool started = startTyped(request);
 
-    // The start itself may have moved the state. A running request is left to poll; one still new
-    // or queued is logged as dangling, then removed without a handler call.
+    // The start itself may have moved the state. A running request is left to poll. One that was
+    // told to end before it ran is reported as cancelled; any other that is still new or queued is
+    // logged as dangling, then removed without a handler call.
     const uint8_t state = request->getState();
     if (state == AsyncRequest::StateRunning)
         return started;
-    if (!hasEnded(state))
+    if (!hasEnded(state) && !cancelUnstarted(request))
         KZ_REQUEST_LOG(kError, "execRequest",
                        "\tdangling request %u detected after execution -- state was %u when should be "
                        "started/finished!\n",
@@ -189,7 +207,12 @@
             // B moves there and is handled in the same pass. So is a queued request that end
             // starts.
             end(request);
+        } else if (cancelUnstarted(request)) {
+            // Told to end before it started. Left in the ring, it would be logged on every poll and
+            // hold back the queued requests for good. The index stays put here as well.
+            end(request);
         } else {
+            // Active but never started, and nobody asked for its end: it keeps its place.
             KZ_REQUEST_LOG(kFatal, "poll", "Request %u in invalid state %u when polling\n", request->getKind(), state);
             ++i;
         }
@@ -289,7 +312,8 @@
 bool AsyncRequestProcessorBase::endActiveRequest(uint8_t kind)
 {
     if (AsyncRequest* request = findActive(kind)) {
-        // Nothing is removed here; poll does that once it finds the request in an ended state.
+        // Nothing is removed here; the next poll does that. A running request is finished by this
+        // call; one that never started is reported as cancelled by that poll.
         request->end();
         return true;
     }
